When an element lies over a section but meets none of its columns, the responsive arrangement leaves it out of that section without a trace. Provide optional debug output, off by default under the category codegen.arrangement, naming such elements and their place, so missing page elements can be explained.

Once the columns have been handled, arrangeResponsiveElements goes straight on to assembling its result. A record that met no column simply keeps addedToGrid false, and nothing reports it. This can happen to a narrow element in the gap between two cells or in the section's padding. ResponsivePage.cpp passes its records here and appends the section that comes back, so someone looking for a lost element has only the generated page to go by.

The right moment for the check is after the column loop. Inside the loop, a record that misses one column may still be placed in the next, so a message there would be premature. After the loop I look for records whose addedToGrid flag is still false and whose rectangle intersects section.bounds(). I use debug level rather than a warning because a record that also reaches into another section may still be placed when that section is arranged. The message therefore speaks only of this section. The category starts at QtInfoMsg, which keeps debug output off until someone enables it, and the isDebugEnabled check skips the whole walk over the records in normal use.

Take columns covering x from 100 to 200 and from 210 to 310 in a section with layer number 3, and an SKTImage at x 202, y 40, 6 wide and 30 high. Today the function finishes in silence. With codegen.arrangement debug output enabled, it logs "section 3 has no column under SKTImage at QRectF(202,40 6x30)". An image at x 150 is placed in the first column and produces no message in either case.

A record may have no graphic, so the message then says "unknown element". Records with an empty rectangle probably stay unreported, because intersects should treat them as meeting nothing; that suits lines that draw nothing. The new code only reads the records, so the generated section stays the same. A test could install a message handler, enable the category, and expect one message for the element in the gap and none for the placed one.

@@ -19,11 +19,15 @@
 #include "profile/services/FileServices.h"
 #include "profile/services/HexColor.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using CodeTemplate::format;
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it ("codegen.arrangement.debug=true").
+Q_LOGGING_CATEGORY(arrangementLog, "codegen.arrangement", QtInfoMsg)
 
 const QString kSectionTemplate = QStringLiteral("sectionTemplate");
 const QString kTableStart = QStringLiteral("<!--SECTION TABLE START-->");
@@ -395,6 +399,20 @@
         header = format("%@\n%@\n%@\n", {header, placedHeader, rule});
     }
 
+    // A record over the section that met none of its columns, in the gap between two cells for one, is
+    // missing from the section's code. Another section may still place it, so this is no warning.
+    if (arrangementLog().isDebugEnabled()) {
+        const QRectF bounds = section.bounds();
+        for (const CodeWidgetHelper& record : std::as_const(records)) {
+            if (record.addedToGrid() || !intersects(record.rect(), bounds))
+                continue;
+            const SKTGraphic* graphic = record.graphic();
+            const QString kind = graphic ? graphic->className() : QStringLiteral("unknown element");
+            qCDebug(arrangementLog).noquote()
+                << "section" << s << "has no column under" << kind << "at" << record.rect();
+        }
+    }
+
     CodeWidgetHelper result;
     // The class rules are built in both forms but handed on only with the Bootstrap one; the table
     // form has its styles in the tags.
